When a Flash player folder holds files that cannot go into the block, the build stops at the first one the directory happens to return. Other files, possibly large ones, may already have been read by then. Someone with several bad files has to fix and rebuild once per file, and which file is named can vary. Please report a folder's badly named, oversized and unopenable files together, in a stable order and before reading any contents, and keep the message short for a folder with very many. A folder that cannot be listed should also fail with a manifest error.

ReadPlayerFiles does three jobs in one loop today. For each directory entry it checks the name, reads the whole file into a vector and then checks whether the stream failed. Both checks throw at once, so the first fault ends the build and says nothing about the remaining files. The sort that gives a defined order only runs after the loop, when no fault has been found.

This has two awkward effects. The first is that the file named in the error depends on directory order, which the code's own comment describes as undefined. The second is wasted work: a badly named file that comes late in the iteration is only noticed after every earlier file has been loaded. The WebAssembly modules alone are about 14 MB each, and a folder given by mistake can hold far larger files.

Take a folder with ruffle.js, "my notes.txt" and "old copy.js". A space is not among the characters allowed in a player file name, so both of the last two are faulty. At present the build reports "the Flash player folder holds a file named badly: " followed by whichever of the two the directory returns first. Once that file is renamed, the next build fails on the other. With the change, a single error carries two lines, the first for "my notes.txt" and the second for "old copy.js", and not even ruffle.js is read before it is thrown.

I want to split the loop into listing, checking and reading. The existing loop becomes ListPlayerFiles, which keeps the rules about regular files and source maps but records only the name, path and size. The sort stays at its end, so it now settles the order of the faults as well as the order of the files in the block. CheckPlayerFiles then goes over the sorted list, and ReadPlayerFiles loads the bytes only once that check has passed.

A smaller option is to keep the loop and collect messages in it instead of throwing. That gives the full report, but it still reads good files in a folder that is going to be rejected, and the messages would need sorting separately. Listing first solves both with the sort that already exists, and the cost is a small struct to carry an entry between the steps.

The size limit belongs in the same check. EncodeFlashPlayerFiles is declared to throw std::invalid_argument for a file that is too large, but it receives the bytes, so such a file is loaded in full before it is refused. The directory already knows the size, and kFlashPlayerFileMaxSize is declared in the header this file includes. I compare with a strict greater-than, because the constant is described as the size no file exceeds; a file of exactly 268435456 bytes therefore passes my check. The encoder keeps its own check, and the conversion of its exception stays in place. A caller does notice one difference here: the text for an oversized file now comes from this function and names the file and the limit.

To find unreadable files early, I open each one without reading it. That catches the usual case of missing permission, and it reuses the "cannot read" text with the path. Opening again for the actual read leaves a gap in which a file can disappear, so ReadPlayerFiles still tests the stream after opening it. The current test, fail set without end-of-file, amounts to the open having failed, because the istreambuf_iterator pair works on the buffer and does not set the stream's state bits. A plain test of the stream right after construction says the same thing more directly.

Each file gets at most one fault, with the name checked first, then the size, then the opening. A file that has to be renamed or removed anyway does not need a second line. Each fault goes on its own line because the texts contain names and paths, and separating those with commas would be hard to read. When there is exactly one badly named or unopenable file, the message is the same text as today, so anything that compares that message keeps working.

The report needs a bound, since somebody can point the option at a folder with thousands of unsuitable files. I name the first ten and finish with a count. With twelve badly named files the error has ten lines in name order and then "and 2 more faulty files". With exactly ten there is no closing line, because the count is only added when the number of faults exceeds the limit.

Listing can fail too. A folder that may be entered but not listed passes the is_regular_file test for the script, and then the directory_iterator throws std::filesystem::filesystem_error. The same type can come from asking an entry for its status or size. Today it leaves FlashPlayerBlockFor unconverted, although the function turns the encoder's exception into a TManifestError precisely so that callers get the type they expect. A second catch beside the existing one closes that, and it keeps the system's own description in the message.

What a successful build produces should not change: the same entries are selected, they are sorted by the same comparison and they reach the encoder with the same bytes. The build command stores the returned path as the staged manifest's Flash file, and that result keeps its meaning. The default folder and a folder named by the user both go through this same step, so faults in either one stop the build as they do now.

Tests should pin down a folder with two badly named files, expecting both names in order in one TManifestError and no block file in staging. Another should use twelve bad names to check the ten lines and the closing count, and one with a single bad name should expect exactly today's text. An oversized file can probably be made sparse, so that the test need not write 256 MB. Permission cases depend on the user running the tests, so they probably need to be skipped for a privileged account.

@@ -2,13 +2,15 @@
  * Works out whether a saver being built gets the web Flash player's files and, if so, writes them
  * into the staging folder as one block file. FlashPlayerBlockFor runs the cheap checks first, then
  * reads the player program, and opens the folder of player files only once those checks have
- * passed. The folder's files are read, sorted, encoded in memory and written out last. A folder
+ * passed. The folder's files are listed, sorted and checked together before any is read; then
+ * they are read, encoded in memory and written out last. A folder
  * the user named turns a missing player script into an error, while the default folder only brings
  * a warning and a build without the block.
  */
 #include "programs/saverkit/flash_player_block.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,8 @@
 constexpr std::string_view kFolderName = "flash-player";
 constexpr std::string_view kPlayerScript = "ruffle.js";
 constexpr std::string_view kBlockFileName = "flash-player.block";
+// How many faulty files one error names; a folder given by mistake can hold thousands.
+constexpr size_t kMaxNamedFaults = 10;
 
 // A Linux player is an ELF program; a Windows one starts with "MZ" and carries a control instead.
 bool IsLinuxPlayer(const std::filesystem::path& player) {
@@ -37,24 +41,64 @@
   return in.gcount() == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
+// One file of the player folder as the directory lists it; its bytes are not read yet.
+struct TFolderFile {
+  std::string Name;
+  std::filesystem::path Path;
+  uintmax_t Size = 0;
+};
+
 // The files the player needs at run time: everything but source maps, in name order.
-std::vector<TFlashPlayerSource> ReadPlayerFiles(const std::filesystem::path& folder) {
-  std::vector<TFlashPlayerSource> files;
+std::vector<TFolderFile> ListPlayerFiles(const std::filesystem::path& folder) {
+  std::vector<TFolderFile> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     if (name.size() > 4 && name.substr(name.size() - 4) == ".map") continue;
-    if (!IsFlashPlayerFileName(name)) throw TManifestError(0, "the Flash player folder holds a file named badly: " + name);
-    std::ifstream in(entry.path(), std::ios::binary);
-    TFlashPlayerSource file{name, std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
-    // A file that could not be opened has the fail bit set without the end-of-file bit, so it
-    // stops the build here instead of going in as an empty file.
-    if (!in.eof() && in.fail()) throw TManifestError(0, "cannot read " + entry.path().string());
-    files.push_back(std::move(file));
+    files.push_back({name, entry.path(), entry.file_size()});
   }
   // Directory iteration has no defined order; sorting by name makes the same folder give the same
-  // sequence of files on each build.
+  // sequence of files, and of faults in an error, on each build.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  return files;
+}
+
+// What keeps this file out of the block; empty when nothing does. The file is opened, not read.
+std::string FaultOf(const TFolderFile& file) {
+  if (!IsFlashPlayerFileName(file.Name)) return "the Flash player folder holds a file named badly: " + file.Name;
+  if (file.Size > kFlashPlayerFileMaxSize)
+    return "the Flash player folder holds a file larger than " + std::to_string(kFlashPlayerFileMaxSize) +
+           " bytes: " + file.Name;
+  if (!std::ifstream(file.Path, std::ios::binary)) return "cannot read " + file.Path.string();
+  return {};
+}
+
+// Throws one TManifestError for all faulty files: a line for each of the first ones, then a count.
+void CheckPlayerFiles(const std::vector<TFolderFile>& files) {
+  std::string message;
+  size_t faults = 0;
+  for (const TFolderFile& file : files) {
+    const std::string fault = FaultOf(file);
+    if (fault.empty() || ++faults > kMaxNamedFaults) continue;
+    if (faults > 1) message += "\n";
+    message += fault;
+  }
+  if (faults > kMaxNamedFaults) message += "\nand " + std::to_string(faults - kMaxNamedFaults) + " more faulty files";
+  if (faults > 0) throw TManifestError(0, message);
+}
+
+// The listed files with their bytes; nothing is read from a folder that holds a faulty file.
+std::vector<TFlashPlayerSource> ReadPlayerFiles(const std::filesystem::path& folder) {
+  const std::vector<TFolderFile> listed = ListPlayerFiles(folder);
+  CheckPlayerFiles(listed);
+  std::vector<TFlashPlayerSource> files;
+  for (const TFolderFile& file : listed) {
+    std::ifstream in(file.Path, std::ios::binary);
+    // A file that went away since the check stops the build instead of going in as an empty file.
+    if (!in) throw TManifestError(0, "cannot read " + file.Path.string());
+    files.push_back({file.Name, std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                                     std::istreambuf_iterator<char>())});
+  }
   return files;
 }
 
@@ -100,11 +144,14 @@
   std::vector<uint8_t> block;
   try {
     // Reading and encoding finish before the output is opened, so a bad folder leaves no
-    // half-written block in staging. The encoder's invalid_argument is turned into the
-    // TManifestError that callers of this function are told to expect.
+    // half-written block in staging. The encoder's invalid_argument and the file system's errors
+    // about the folder are turned into the TManifestError that callers of this function are told
+    // to expect.
     block = EncodeFlashPlayerFiles(ReadPlayerFiles(folder));
   } catch (const std::invalid_argument& bad) {
     throw TManifestError(0, bad.what());
+  } catch (const std::filesystem::filesystem_error& bad) {
+    throw TManifestError(0, std::string("cannot read the Flash player folder: ") + bad.what());
   }
   const std::filesystem::path path = staging / kBlockFileName;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
